In the reader benchmarks, the same facts are stated in several places. The two document sizes and the time unit are repeated at every shape registration. The base item count of each hostile shape sits in a separate array with a hard-coded count of six, so a shape added to or moved within the table can silently be skipped or get the wrong size. Each benchmark body also assembles its own document cache key. State each of these once, so that adding a shape is a change in one spot. Benchmark names, arguments, order and the documents measured must stay exactly as they are.

The weak point is the hostile shapes. `kHostile` holds the name, the maker and whether the reading completes, but the number of items each shape starts from lives in `base`, an array inside `hostileArgs`. The two are tied only by position, and the loop runs to a literal 6. Nothing in the language checks that the table, the array and the literal agree.

The consequences are concrete. If someone appends a seventh entry to `kHostile` and does nothing else, the loop still stops at 6 and the new shape never runs, without any message. If they raise the literal but forget the array, `base[6]` is read past its end. If they move "unclosed_footnote" away from the first position, whichever shape takes its place inherits `5 * kMB` items. For "nesting", that would be a very different benchmark from the 100'000 it is meant to start at.

The cure is to put the count in the table entry, next to the maker it belongs to, and to let the loop take its bound from the table with `std::size`. The entry then says everything about the shape. I call the field `items` and comment it as N, because the comment above the struct already speaks of N, 2N and 4N items. The factors 1, 2 and 4 are common to all the shapes, so they stay in `hostileArgs`.

Working through one entry shows that the arguments do not move. Today the "unclosed_footnote" shape is index 0 and `base[0]` is `5 * kMB`. With `kMB` equal to 1 << 20, the runs are {0, 5242880}, {0, 10485760} and {0, 20971520}. With the count in the entry, `kHostile[0].items` is the same `5 * kMB`, the factors are the same, and so are the three pairs. Index 5, "nesting", gives 100000, 200000 and 400000 both ways.

One thing changes in timing: `hostileArgs` now reads `kHostile` while the benchmarks are being registered, which happens during static initialisation. That is safe here, because the table is defined earlier in the same source file than the `BENCHMARK(BM_Hostile)` registration. Variables of this kind in one file are initialised in the order of their definitions, so the table is ready when the function runs. It does mean that the table has to stay above the registration, which it also must do for `BM_Hostile` to compile.

The second repetition is in the shape registrations. Seven `BENCHMARK_CAPTURE` statements each spell out the argument `kMB`, the argument `64 * kMB` and the millisecond unit. Trying a third size means seven identical changes, and missing one leaves a shape that cannot be compared with the others. `hostileArgs` already shows the idiom for this: a function that receives the benchmark and sets its arguments, passed through `Apply`. I follow it with a small `shapeSizes` function, which also sets the unit, since the unit is repeated along with the sizes.

For prose, the present registration yields runs of 1048576 and 67108864 bytes, in that order, reported in milliseconds. `shapeSizes` calls `Arg` with the same two values in the same order and then sets `Unit`, so the result is identical. Order matters here, because the library lists and runs the arguments as they were added, and someone comparing two outputs side by side expects the rows to line up.

I considered going further and registering the shapes from a table at run time, which would remove the three mentions of each name within a registration. That needs either a main function of our own or registration code run from a static initialiser, and the names would have to be assembled by hand to match the ones the macro produces today. A macro of our own around `BENCHMARK_CAPTURE` would also work, but it hides a plain line behind another layer. The remaining repetition sits on one line where a mismatch is easy to spot, so I leave it.

The third repetition is the cache key. `documentFor` takes a finished string and a `std::function<std::string()>`, so `BM_Shape`, `BM_ReadAhead` and `BM_Hostile` each concatenate a name and a number and wrap the maker in a lambda that captures the same number. The size is therefore written twice at every call, once for the key and once for the maker. If those two ever differed, the cache would hold a document under a size it does not have.

All three callers actually have the same three things: a name, a size and a plain function pointer from `std::size_t` to `std::string`. `Maker` is already the alias for that pointer type, and the `make` member of `Hostile` has exactly that type written out in full. So `documentFor` can take the name, the size and the maker, build the key itself and call `make(size)` on a miss. The alias has to move above it, and `Hostile` can then use it too. With no `std::function` left in the cache, the `<functional>` header goes as well.

The key keeps its present form, the name followed by the decimal size, so prose at 1 MB is still stored under "prose1048576". That also means `BM_ReadAhead` still finds the prose documents that `BM_Shape` has already built instead of building them again. Entries of a `std::map` do not move when others are added, so the returned reference remains valid as it does today.

There is one oddity in that key space that I checked. The name "notes" is used both by a shape registration and by a hostile entry, with different makers. Their sizes are 1048576 and 67108864 for the first and 100000, 200000 and 400000 for the second, so the keys never coincide. The present code has the same overlap of names, and changing the key to separate them would add something the current sizes do not need.

With the key gone from the callers, `BM_Shape` and `BM_ReadAhead` shrink to reading the size and calling `runReading`, differing only in the final read-ahead argument. I do not fold them into one function with a flag. The macro takes the benchmark's name from the function's name, so merging them would rename the read-ahead run, and anyone who filters on `BM_ReadAhead` or compares with saved results would lose it. Two bodies of two lines are a fair price for stable names.

The check that matters is the list of benchmarks the program offers. It should be the same before and after: seven shape registrations at two sizes each, then six hostile shapes at three sizes each, with the same names, arguments and order. Comparing the output of the library's `--benchmark_list_tests` flag covers that without timing anything. Beyond that, a short run of one hostile shape and one ordinary shape confirms that the labels and the completion rule still match the right entries, since every row of the table gains a field in the middle.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,12 +46,17 @@
   return elapsed / static_cast<double>(bytes);
 }
 
+// Makes a document of the given size: bytes for the ordinary shapes, items
+// for the hostile ones.
+using Maker = std::string (*)(std::size_t);
+
 // Documents are built once per shape and size.
-const std::string &documentFor(const std::string &key, const std::function<std::string()> &make) {
+const std::string &documentFor(const char *name, std::size_t size, Maker make) {
   static std::map<std::string, std::string> cache;
+  const std::string key = name + std::to_string(size);
   auto found = cache.find(key);
   if (found == cache.end())
-    found = cache.emplace(key, make()).first;
+    found = cache.emplace(key, make(size)).first;
   return found->second;
 }
 
@@ -84,70 +88,50 @@
     state.counters["ns_per_item"] = seconds / static_cast<double>(state.iterations()) / items * 1e9;
 }
 
-using Maker = std::string (*)(std::size_t);
-
 void BM_Shape(benchmark::State &state, Maker make, const char *name) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::string &doc =
-      documentFor(std::string(name) + std::to_string(size), [&] { return make(size); });
-  runReading(state, doc, 0, true);
+  runReading(state, documentFor(name, size, make), 0, true);
 }
 
 // The same through a host whose stream reads ahead: what a document that
 // does not fit the caches costs once the host's memory is not waited for.
 void BM_ReadAhead(benchmark::State &state, Maker make, const char *name) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::string &doc =
-      documentFor(std::string(name) + std::to_string(size), [&] { return make(size); });
-  runReading(state, doc, 0, true, true);
+  runReading(state, documentFor(name, size, make), 0, true, true);
 }
 
 constexpr std::int64_t kMB = 1 << 20;
 
-BENCHMARK_CAPTURE(BM_Shape, prose, &xyw::shapes::prose, "prose")
-    ->Arg(kMB)
-    ->Arg(64 * kMB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shape, tabbed, &xyw::shapes::tabbedProse, "tabbed")
-    ->Arg(kMB)
-    ->Arg(64 * kMB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shape, typical, &xyw::shapes::typical, "typical")
-    ->Arg(kMB)
-    ->Arg(64 * kMB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shape, dense, &xyw::shapes::dense, "dense")
-    ->Arg(kMB)
-    ->Arg(64 * kMB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shape, translated, &xyw::shapes::translated, "translated")
-    ->Arg(kMB)
-    ->Arg(64 * kMB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shape, notes, &xyw::shapes::manyNotes, "notes")
-    ->Arg(kMB)
-    ->Arg(64 * kMB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadAhead, prose, &xyw::shapes::prose, "prose")
-    ->Arg(kMB)
-    ->Arg(64 * kMB)
-    ->Unit(benchmark::kMillisecond);
+// Every ordinary shape is read at 1 MB and at 64 MB.
+void shapeSizes(benchmark::internal::Benchmark *b) {
+  b->Arg(kMB)->Arg(64 * kMB)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_Shape, prose, &xyw::shapes::prose, "prose")->Apply(shapeSizes);
+BENCHMARK_CAPTURE(BM_Shape, tabbed, &xyw::shapes::tabbedProse, "tabbed")->Apply(shapeSizes);
+BENCHMARK_CAPTURE(BM_Shape, typical, &xyw::shapes::typical, "typical")->Apply(shapeSizes);
+BENCHMARK_CAPTURE(BM_Shape, dense, &xyw::shapes::dense, "dense")->Apply(shapeSizes);
+BENCHMARK_CAPTURE(BM_Shape, translated, &xyw::shapes::translated, "translated")->Apply(shapeSizes);
+BENCHMARK_CAPTURE(BM_Shape, notes, &xyw::shapes::manyNotes, "notes")->Apply(shapeSizes);
+BENCHMARK_CAPTURE(BM_ReadAhead, prose, &xyw::shapes::prose, "prose")->Apply(shapeSizes);
 
 // Hostile shapes, each at N, 2N and 4N items.
 
 struct Hostile {
   const char *name;
-  std::string (*make)(std::size_t n);
+  std::int64_t items; // N
+  Maker make;
   bool completes;
 };
 
 const Hostile kHostile[] = {
-    {"unclosed_footnote", [](std::size_t n) { return raw("x{FN1") + std::string(n, 'n'); }, false},
-    {"long_argument", [](std::size_t n) { return raw("{MD") + std::string(n, 'B') + raw("}x"); },
-     true},
-    {"items_in_one_command",
+    {"unclosed_footnote", 5 * kMB,
+     [](std::size_t n) { return raw("x{FN1") + std::string(n, 'n'); }, false},
+    {"long_argument", kMB,
+     [](std::size_t n) { return raw("{MD") + std::string(n, 'B') + raw("}x"); }, true},
+    {"items_in_one_command", 100'000,
      [](std::size_t n) { return raw("{") + repeat("MDBO,MDNM,", n / 2) + raw("}x"); }, true},
-    {"styles",
+    {"styles", 100'000,
      [](std::size_t n) {
        std::string doc;
        for (std::size_t i = 0; i < n; ++i)
@@ -155,8 +139,8 @@
        return doc + raw("{USs0}x");
      },
      true},
-    {"notes", [](std::size_t n) { return repeat(raw("x{FN1 n}"), n); }, true},
-    {"nesting",
+    {"notes", 100'000, [](std::size_t n) { return repeat(raw("x{FN1 n}"), n); }, true},
+    {"nesting", 100'000,
      [](std::size_t n) { return std::string(n, '\xAE') + "MDBO" + std::string(n, '\xAF') + "x"; },
      true},
 };
@@ -165,16 +149,14 @@
   const Hostile &shape = kHostile[state.range(0)];
   const auto n = static_cast<std::size_t>(state.range(1));
   state.SetLabel(shape.name);
-  const std::string &doc =
-      documentFor(std::string(shape.name) + std::to_string(n), [&] { return shape.make(n); });
+  const std::string &doc = documentFor(shape.name, n, shape.make);
   runReading(state, doc, static_cast<double>(n), shape.completes);
 }
 
 void hostileArgs(benchmark::internal::Benchmark *b) {
-  const std::int64_t base[] = {5 * kMB, kMB, 100'000, 100'000, 100'000, 100'000};
-  for (std::int64_t shape = 0; shape < 6; ++shape)
+  for (std::size_t shape = 0; shape < std::size(kHostile); ++shape)
     for (std::int64_t k : {1, 2, 4})
-      b->Args({shape, base[shape] * k});
+      b->Args({static_cast<std::int64_t>(shape), kHostile[shape].items * k});
 }
 
 BENCHMARK(BM_Hostile)->Apply(hostileArgs)->Unit(benchmark::kMillisecond);
